The record dialog test refuses the store of a reading only once per case. After that the reading is either stored or cancelled. A clinic whose disk is still full, or whose next attempt fails for a different reason, meets a second refusal in the same open dialog, and no case covers that. We want cases where the second attempt is refused too, for the same cause and for another one. After each refusal the dialog must stay open with what was typed, its message must name that refusal's own cause, and database and views must be as stored.

`DialogCase` holds a single `Fault`, and the answer for the record dialog puts that fault in place around one click on `kStore`. It then takes its readings: whether the dialog is still open, what the field holds, whether `Stored()` equals `before`, and which views differ. The next action is either a click with no fault in place or `record.reject()`. A second refused store in the same dialog therefore never happens in this test, although a full disk rarely empties itself between two clicks.

The second refusal is worth its own cases because it starts from a different state. By then the program has already answered one failure and, according to the description of `StoreChanges`, has read the open patient again as the database holds it. A dialog that survives the first refusal could still close on the second, lose the typed text, or leave part of the reading pending. The message could also be wrong in a new way, by repeating the first cause when the second attempt fails for another.

I replace the single fault with an ordered list of faults, one for each refused store. A repeat count would be smaller, but it could only repeat the same cause, and the change of cause is the more interesting half. A separate test would have to duplicate the dialog handling and the closing checks on the database. With a list, the present cases are simply lists of one element, and their generated names stay the same: a `DiskFull` case that is tried again still ends in `_DiskFull_TriedAgain`, while two refusals give `_DiskFull_DiskFull_TriedAgain`.

Each fault lives only for its own click, as now. This matters because the checks after the click read the database through `Stored()`, and under `HeldExclusively` those reads would wait on the other program. The second attempt therefore meets a freshly placed fault rather than one that lasted through the checks. That is also the only way to let one cause follow another.

The observations can no longer be four single variables, since a good second refusal would overwrite a bad first one. I record one entry for each refusal and check them all after the command returns, with a trace naming the refusal and its fault. If the dialog closes on a refusal, the loop stops, because a further click under a fault would tell nothing useful. The number of entries is then compared with the number of faults, so a loop that ended early cannot pass unnoticed.

The messages need the same care. Today the test queues one `kContinue` answer, asks for at least two modal runs and checks the id at index 1. I queue one answer for each fault and require exactly one run more than there are faults: the record dialog itself, then one message for each refusal. This is no stricter for the present cases than they already are, because `ModalAnswers` counts a run with no queued answer as unanswered, and the test already expects zero of those.

Take a typed reading with `DiskFull` that is tried again. Under the present lines there is one refused click, the id at index 1 must equal `Told` for `DiskFull`, and the next click stores the reading. The new lines do the same with a list of one. Now take an edited reading refused by `HeldByAnotherProgram`, then by `WriteFailed`, and cancelled. The present struct cannot express it. Under the new lines there are three modal runs, index 1 must match `HeldByAnotherProgram`, index 2 must match `WriteFailed`, and both entries must show the dialog open and the database unchanged.

I add two sequences rather than every pair of faults: `DiskFull` twice, and `HeldByAnotherProgram` followed by `WriteFailed`. Combined with two steps and with trying again or cancelling, that takes the suite from 16 cases to 24. All pairs would multiply the cases that wait on another program's lock, which are probably the slow ones, for little more coverage. The existing closing checks carry over unchanged and now also show that a reading refused twice is stored once when it finally goes through, and not at all when it is cancelled.

@@ -264,18 +264,21 @@
 }
 
 // A reading typed or edited in the diary's record dialog, its store
-// refused: the cause is told over the dialog, which stays open with what was
-// typed while the database and every view are as stored. Tried again once
-// the fault is gone, the reading is stored once; cancelled, nothing of it is
-// stored and every view shows what is.
+// refused, once or twice in a row: each time the cause is told over the
+// dialog, which stays open with what was typed while the database and every
+// view are as stored. Tried again once the fault is gone, the reading is
+// stored once; cancelled, nothing of it is stored and every view shows what
+// is.
 struct DialogCase {
-    Step step; // Typed or Edited
-    Fault fault;
-    bool tryAgain;
+    Step step;                 // Typed or Edited
+    std::vector<Fault> faults; // one for each refused store, in order
+    bool tryAgain;             // after the last refusal, with no fault
 };
 std::string DialogCaseName(const DialogCase& c)
 {
-    return std::string(StepName(c.step)) + "_" + FaultName(c.fault) + (c.tryAgain ? "_TriedAgain" : "_Cancelled");
+    std::string name = StepName(c.step);
+    for (Fault fault : c.faults) name += std::string("_") + FaultName(fault);
+    return name + (c.tryAgain ? "_TriedAgain" : "_Cancelled");
 }
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << DialogCaseName(c); }
 
@@ -296,9 +299,13 @@
     const int field = edit ? kCarbs : kBg;
     const std::string typed = std::to_string(edit ? 20 + NextRun() : 111 + NextRun());
 
-    bool keptOpen = false, storedNothing = false;
-    std::string typedAfter;
-    std::vector<std::string> notAsStored;
+    // What was found after each refused store, its fault gone again.
+    struct Refusal {
+        bool keptOpen, storedNothing;
+        std::string typedAfter;
+        std::vector<std::string> notAsStored;
+    };
+    std::vector<Refusal> refusals;
     // Every open view shows what a view opened now shows: what is stored.
     // The diary keeps the row edited selected, which a new view does not:
     // there the logbook shows what the diary holds.
@@ -311,20 +318,22 @@
     };
     answers->Push([&](QDialog& record) {
         patient_testing::SetEditText(record, field, typed);
-        {
-            FaultInPlace fault(c.fault, Installation().Installation().DatabasePath());
-            patient_testing::Click(record, kStore);
-        }
-        keptOpen = record.isVisible() && record.result() == 0;
-        typedAfter = patient_testing::EditText(record, field);
-        storedNothing = Stored() == before;
-        notAsStored = viewsAsStored();
+        for (Fault refusing : c.faults) {
+            {
+                FaultInPlace fault(refusing, Installation().Installation().DatabasePath());
+                patient_testing::Click(record, kStore);
+            }
+            refusals.push_back({record.isVisible() && record.result() == 0, Stored() == before,
+                                patient_testing::EditText(record, field), viewsAsStored()});
+            if (!refusals.back().keptOpen) break;
+        }
         if (c.tryAgain)
             patient_testing::Click(record, kStore);
         else
             record.reject();
     });
-    answers->Push(ModalAnswers::EndWith(CDlgOrvMessage::kContinue));
+    for (std::size_t i = 0; i < c.faults.size(); ++i)
+        answers->Push(ModalAnswers::EndWith(CDlgOrvMessage::kContinue));
     if (edit) {
         auto* grid = diaryView->findChild<QWidget*>(QString::number(kGrid));
         ASSERT_NE(grid, nullptr);
@@ -332,12 +341,19 @@
     }
     ASSERT_TRUE(diaryView->OnCmdMsg(edit ? ID_EDIT_RECORD : ID_ADD_RECORD, platform::ui::CN_COMMAND, nullptr, nullptr));
 
-    EXPECT_TRUE(keptOpen) << "the dialog closed on a refused store";
-    EXPECT_EQ(typedAfter, typed) << "what was typed is gone";
-    EXPECT_TRUE(storedNothing) << "the refused reading is in the database";
-    EXPECT_TRUE(notAsStored.empty()) << notAsStored.front() << " shows what is not stored";
-    ASSERT_GE(answers->RunIds().size(), 2u);
-    EXPECT_EQ(answers->RunIds()[1], Told({c.step, c.fault}));
+    ASSERT_EQ(refusals.size(), c.faults.size()) << "the dialog closed before every store was tried";
+    // The record dialog's run, then one message for each refusal.
+    const std::vector<std::uint32_t> ids = answers->RunIds();
+    ASSERT_EQ(ids.size(), 1 + c.faults.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1) + ": " + FaultName(c.faults[i]));
+        const Refusal& refusal = refusals[i];
+        EXPECT_TRUE(refusal.keptOpen) << "the dialog closed on a refused store";
+        EXPECT_EQ(refusal.typedAfter, typed) << "what was typed is gone";
+        EXPECT_TRUE(refusal.storedNothing) << "the refused reading is in the database";
+        EXPECT_TRUE(refusal.notAsStored.empty()) << refusal.notAsStored.front() << " shows what is not stored";
+        EXPECT_EQ(ids[i + 1], Told({c.step, c.faults[i]}));
+    }
     EXPECT_EQ(answers->Unanswered(), 0u);
     if (c.tryAgain) {
         const std::vector<std::string> after = Stored();
@@ -355,10 +371,19 @@
 
 std::vector<DialogCase> DialogCases()
 {
+    // Each fault once; then a second refusal, for the same cause and for another.
+    const std::vector<std::vector<Fault>> sequences = {
+        {Fault::DiskFull},
+        {Fault::WriteFailed},
+        {Fault::HeldByAnotherProgram},
+        {Fault::HeldExclusively},
+        {Fault::DiskFull, Fault::DiskFull},
+        {Fault::HeldByAnotherProgram, Fault::WriteFailed},
+    };
     std::vector<DialogCase> cases;
     for (Step step : {Step::Typed, Step::Edited})
-        for (Fault fault : {Fault::DiskFull, Fault::WriteFailed, Fault::HeldByAnotherProgram, Fault::HeldExclusively})
-            for (bool tryAgain : {true, false}) cases.push_back({step, fault, tryAgain});
+        for (const std::vector<Fault>& faults : sequences)
+            for (bool tryAgain : {true, false}) cases.push_back({step, faults, tryAgain});
     return cases;
 }
 
